The length cases of the configuration report test compare what a read returns only with what the device itself says its report is. If a short or long report had wrong contents, both sides would be wrong together and the test would still pass. Please hold reports of lengths other than 65 to written-out bytes as well, for older firmware as well as 1.08, and for format 0. The firmware rows also stop at major version 1, so please cover a 2.00 release, which should have every field. Existing cases and checks stay.

I start with the length test. It reads the report through the bus, calls device.ConfigReport(), stores the result in full, asserts that its size is c.featureLength and then compares buffer[i] with full[i] for the filled bytes. That proves the copy is faithful and stops at the right place. It says nothing about whether the bytes in full are right, because the expected value comes from the same device that answers the read.

The row ReportOf3 shows the weakness. Suppose ConfigReport returned three zero bytes for a device with a three-byte report. The read would then deliver three zeros, full would hold three zeros, the size would be 3 and the three comparisons would succeed. The correct bytes are 0x00, 0x01 and 0xA0, and nothing in this test demands them. The same holds for the 13-byte and 200-byte rows.

The gate rows do carry written-out bytes, in first26. I therefore already have an independent source of expected content; it only has to reach the length rows. I give LengthCase its own first26 with the same meaning, and add a small fixture helper, ReportFrom, that turns such a head into a whole report. It cuts the head when the report is shorter and appends zeros when the report is longer.

I consider replacing the loop over buffer and full with one comparison against the written bytes, but I keep the loop. It also checks that the bytes past bytesFilled still hold 0xEE, which is a separate promise about the caller's buffer. The new expectation sits between the size assertion and the loop and compares full with ReportFrom(c.first26, c.featureLength). Together the two steps tie the bytes in the buffer to the written ones.

The test also fixes the release at 0x0108, so no length other than 65 is tried with older firmware. A short report could fill a field that the firmware lacks and no length row would notice. I make the release part of LengthCase, placed right after the name, and pass c.release to AddConfigured. The four present rows get 0x0108, so they set up the same device as before.

A concrete pair is a 22-byte report from firmware 1.08 and from 1.02. Bytes 20 and 21 are the two low-power flags, so the first report has to end in 0x01, 0x01 and the second in 0x00, 0x00. Under the present lines a 1.02 row cannot even be expressed. If I only added the release, a device that wrongly answered 0x01, 0x01 would still pass, since full would contain the same two bytes. With first26 the expectation on full fails in that case.

I choose the new report lengths at field borders. A report of 22 bytes ends with the low-power flags, one of 25 ends with the antenna current and loses the NMEA flag, and one of 26 just holds the last field. For the buffer side I add a 24-byte read of a 65-byte report, which ends with the dynamic model. The existing 13-byte row already ends inside a word, but the two bytes of that word it holds are zero, so I do not count it as proof of how a word is cut.

The long side needs a row too. The 200-byte case reads only 66 bytes, so the loop never looks past byte 65. The comparison of full covers all 200 bytes, and I add a 1.03 row in which the buffer is 200 bytes as well. There the low-power flags are set, the four later fields stay zero, and everything from byte 26 on must be zero. The simulator's report is probably a zero-filled vector of the identity's length, which gives exactly this.

The firmware rows have a related hole. They include 0x0110, whose low byte is 16, and 0x0009, whose major version is 0, but no release with a major version above 1. FirmwareHas states that later major versions have every field, and the report probably goes through it. For 0x0200 the low byte is 0, so a check that looked only at the low byte would refuse the gate at 3 and leave bytes 20 to 25 at zero. The new row expects 0x01, 0x01, 0x4D, 0x08, 0x2A, 0x01.

Format 0 deserves the same treatment, because its layout is shorter and the length rows never select it. Its content ends with the integer word of output 1 in bytes 3 to 6. A separate test builds devices with reports of 3, 7 and 200 bytes and compares each read with the head 00 00 10 80 96 98 00, cut or extended by ReportFrom. At length 3 that leaves 00 00 10, and at 200 it adds 193 zeros. A refused read would return a zeroed buffer and fail on the 0x10.

One detail of placement matters. QTX_COMMON_HEAD is undefined right after the gate rows, before the length rows begin. Since the length rows now spell their heads with it, the #undef moves below them. The alternative is to copy the twenty shared bytes into a second macro, but then two tables could drift apart. Repeating the six gated bytes in each row is a little wordy, yet it lets a reader see the expected fields next to the release.

What remains to check is that the file builds without new warnings and that every row passes against the simulator as it stands. I expect so, since each new expectation follows from the bytes that the gate rows already establish, from the zero padding and from the statement on FirmwareHas. No simulator code changes, the names of the existing cases stay, and ReportFrom needs no further include because it only resizes a vector.

@@ -54,6 +54,13 @@
     return buffer;
   }
 
+  // The whole report of length bytes that starts with head: head is cut where the report is
+  // shorter, and zeros follow it where the report is longer.
+  static Bytes ReportFrom(Bytes head, std::size_t length) {
+    head.resize(length, 0);
+    return head;
+  }
+
   VirtualClock clock;
   SimBus bus{clock};
 };
@@ -116,11 +123,12 @@
         GateCase{"Firmware1_07_GnssAndModel", 0x0107, {QTX_COMMON_HEAD, 0x01, 0x01, 0x4D, 0x08, 0x00, 0x00}},
         GateCase{"Firmware1_08_AntennaAndNmea", 0x0108, {QTX_COMMON_HEAD, 0x01, 0x01, 0x4D, 0x08, 0x2A, 0x01}},
         GateCase{"Firmware1_10HexIsMinor16", 0x0110, {QTX_COMMON_HEAD, 0x01, 0x01, 0x4D, 0x08, 0x2A, 0x01}},
+        // The low byte is 0 here, so a gate that looked at the minor version alone would fail it.
+        GateCase{"Firmware2_00_LaterMajorHasEveryField", 0x0200,
+                 {QTX_COMMON_HEAD, 0x01, 0x01, 0x4D, 0x08, 0x2A, 0x01}},
         GateCase{"Firmware0_09_BeforeEveryGate", 0x0009,
                  {QTX_COMMON_HEAD, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}),
     [](const auto& info) { return info.param.name; });
-
-#undef QTX_COMMON_HEAD
 
 TEST_F(ConfigReportTest, FormatZeroCarriesOutputsFlagAndWholeHertzOnly) {
   SimDevice& device = AddConfigured(0x0108);
@@ -144,6 +152,17 @@
   EXPECT_EQ(GetFeature(device), expected);
 }
 
+// The integer word of output 1 ends format 0 in byte 6: a report of 7 bytes holds all of it, one
+// of 3 bytes stops after the flag, and a long one adds zeros only.
+TEST_F(ConfigReportTest, FormatZeroKeepsItsBytesAtOtherReportLengths) {
+  const Bytes head = {0x00, 0x00, 0x10, 0x80, 0x96, 0x98, 0x00};
+  for (const uint16_t length : std::vector<uint16_t>{3, 7, 200}) {
+    SimDevice& device = AddConfigured(0x0108, length);
+    device.SetReportFormat(0);
+    EXPECT_EQ(GetFeature(device, length), ReportFrom(head, length)) << "length " << length;
+  }
+}
+
 // The format byte is passed on as set, while the flags in byte 2 and the last field in byte 25
 // stay where format 1 has them.
 TEST_F(ConfigReportTest, UnknownFormatByteKeepsTheFormatOneLayout) {
@@ -157,16 +176,18 @@
 
 struct LengthCase {
   std::string name;
+  uint16_t release;
   uint16_t featureLength;
   std::size_t askedFor;
   std::size_t bytesFilled;  // the rest of the caller's buffer keeps its 0xEE
+  Bytes first26;  // bytes 0..25 of an uncut report; every later byte is 0
 };
 
 class ReportLengthTest : public ConfigReportTest, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(ReportLengthTest, CopiesTheShorterOfReportAndBuffer) {
   const LengthCase& c = GetParam();
-  SimDevice& device = AddConfigured(0x0108, c.featureLength);
+  SimDevice& device = AddConfigured(c.release, c.featureLength);
   const Handle handle = bus.Open(bus.PathOf(device), false);
   // 0xEE marks bytes the read did not touch; a zero could not be told from report content. Byte 0
   // is then set to 0 because it carries the report ID asked for.
@@ -175,6 +196,9 @@
   ASSERT_TRUE(bus.GetFeature(handle, buffer));
   const Bytes full = device.ConfigReport();
   ASSERT_EQ(full.size(), c.featureLength);
+  // The loop below compares the read with the device's own report, so that report is first held to
+  // the bytes written out in the row.
+  EXPECT_EQ(full, ReportFrom(c.first26, c.featureLength));
   for (std::size_t i = 0; i < c.askedFor; ++i) {
     if (i < c.bytesFilled) {
       EXPECT_EQ(buffer[i], full[i]) << "byte " << i;
@@ -188,13 +212,35 @@
 // The number filled is the smaller of the two lengths: 13 of a 66-byte buffer, or 66 of a 200-byte
 // report. The cut ignores field borders; 13 bytes end inside the fraction word of output 2, which
 // starts at byte 11.
+//
+// The firmware gates hold at every length: the rows with an older release expect zeros in the
+// fields it lacks, whether the report ends among the gated bytes 20..25 or runs far past them.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ReportLengthTest,
-    ::testing::Values(LengthCase{"ShortReportOf13CutsTheGatedFields", 13, 66, 13},
-                      LengthCase{"ReportOf3", 3, 65, 3},
-                      LengthCase{"LongReportOf200IntoSmallBuffer", 200, 66, 66},
-                      LengthCase{"ExactLength", 65, 65, 65}),
+    ::testing::Values(
+        LengthCase{"ShortReportOf13CutsTheGatedFields", 0x0108, 13, 66, 13,
+                   {QTX_COMMON_HEAD, 0x01, 0x01, 0x4D, 0x08, 0x2A, 0x01}},
+        LengthCase{"ReportOf3", 0x0108, 3, 65, 3,
+                   {QTX_COMMON_HEAD, 0x01, 0x01, 0x4D, 0x08, 0x2A, 0x01}},
+        LengthCase{"LongReportOf200IntoSmallBuffer", 0x0108, 200, 66, 66,
+                   {QTX_COMMON_HEAD, 0x01, 0x01, 0x4D, 0x08, 0x2A, 0x01}},
+        LengthCase{"ExactLength", 0x0108, 65, 65, 65,
+                   {QTX_COMMON_HEAD, 0x01, 0x01, 0x4D, 0x08, 0x2A, 0x01}},
+        LengthCase{"ReportOf22EndsWithTheLowPowerFlags", 0x0108, 22, 65, 22,
+                   {QTX_COMMON_HEAD, 0x01, 0x01, 0x4D, 0x08, 0x2A, 0x01}},
+        LengthCase{"ReportOf25LosesTheNmeaFlag", 0x0108, 25, 65, 25,
+                   {QTX_COMMON_HEAD, 0x01, 0x01, 0x4D, 0x08, 0x2A, 0x01}},
+        LengthCase{"BufferOf24EndsWithTheDynamicModel", 0x0108, 65, 24, 24,
+                   {QTX_COMMON_HEAD, 0x01, 0x01, 0x4D, 0x08, 0x2A, 0x01}},
+        LengthCase{"Firmware1_02ReportOf22HasNoLowPowerFlags", 0x0102, 22, 65, 22,
+                   {QTX_COMMON_HEAD, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        LengthCase{"Firmware1_07ReportOf26HasNoAntennaOrNmea", 0x0107, 26, 65, 26,
+                   {QTX_COMMON_HEAD, 0x01, 0x01, 0x4D, 0x08, 0x00, 0x00}},
+        LengthCase{"Firmware1_03LongReportIsZeroPastLowPower", 0x0103, 200, 200, 200,
+                   {QTX_COMMON_HEAD, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00}}),
     [](const auto& info) { return info.param.name; });
+
+#undef QTX_COMMON_HEAD
 
 TEST_F(ConfigReportTest, RefusedWithoutFeatureReportOrWithAnotherReportId) {
   SimDevice& none = AddConfigured(0x0108, 0);
